The registry fuzz target only exercises changes on a disk that always works. The registry promises that a root key file is rewritten atomically, but nothing here tests that promise when a write breaks off partway, which is where users would lose settings. Let the fuzzer's input also make the temporary file's write, its flush or its rename fail during a change. A key opening, value write or deletion that reports failure must leave the root key file byte for byte as it was. Step bytes below 64 must keep their present meaning.

Each step of the target takes one byte, reduces it with `in.Byte() % 8` to an `op`, and runs the registry calls for that `op`. For the calls that change something, the pattern is the same: if the call answers true, a check follows. A true `WriteString` must read back, a true `DeleteValue` must leave no value, and a true `DeleteKey` must leave no key. When the call answers false, nothing is checked at all, so a refused change could damage the file and the step would still pass.

The false answers matter most when the disk fails. The registry header says that every change is one read-modify-write and that the file is rewritten atomically, so readers never see half of it. A false answer from `WriteString` means that the value could not be stored. Taken together, a refused change has to leave the root key file exactly as it was. These calls set no file fault, so that promise is not exercised on the path where it is hardest to keep.

The fake file system already has what I need. It numbers each step that changes files, an atomic write takes three of them (the temporary file's write, its flush and its rename), and the step whose number equals `fail_step` fails. `steps` holds the count so far, so setting `fail_step` to `steps` plus 1, 2 or 3 picks one stage of the next atomic write without resetting the counter. I prefer this to `fail_writes` and `fail_renames`, because those are standing switches and have no counterpart for the flush.

The choice of fault has to come from the input, or the fuzzer cannot steer it. Reading an extra byte per step would shift everything behind it and change what any saved input means. The present code uses only the low three bits of the step byte, so I take the top two bits for the fault: `first >> 6` gives 0 to 3, and `first % 8` still gives the same `op` for every byte value. Step bytes below 64 get fault 0 and behave as they do today. Bytes from 64 upwards keep their call but, if it is a changing one, now run it with a fault set.

Take a step that starts with byte 2, followed by the name `a` and the value `b`. Today 2 % 8 is 2, so it calls `WriteString("a", "b")` and checks the read-back if the answer is true. With the new code the `op` is 2 and the fault is 2 >> 6, which is 0, so the same call runs on a working disk. The one difference is that a false answer now leads to a comparison of the file's bytes.

Now take the same step starting with byte 130. Today 130 % 8 is also 2, so it does exactly what byte 2 does. In the new code the `op` is still 2 but the fault is 130 >> 6, which is 2. If `steps` stands at 3 when the call starts, `fail_step` becomes 5, so the flush of the write's temporary file fails. `WriteString` should then answer false, and the bytes of the root key file must equal those taken before the call. If it wrongly answered true, the existing read-back check would catch it, unless that text was stored there already.

That last point decides when the fault ends. The fault must cover the changing call only, so `fail_step` goes back to 0 as soon as the call returns and before any check runs. I put this into one small template, `Change`, which takes the call as a lambda, sets the fault, runs the call, clears the fault, and compares the file when the answer is false. Repeating those lines at five call sites would make it easy to forget one of them.

I compare the raw bytes and not the listed values. `Values` only sees the open key, while a bad rewrite could lose a different key altogether. The file may also not exist yet, and a refused first write must not leave an empty one behind. `HiveBytes` therefore returns a `std::optional<std::string>`, which tells a missing file from an empty one. A leftover temporary file is not counted as damage, because only the root key file is compared.

I do not demand that a set fault always leads to a false answer. The header says that a change which stores what is already there writes nothing, so such a call may rightly answer true with the fault never reached. An opening that finds its key probably writes nothing either. The checks behind a true answer hold in those cases too, so they stay as they are.

The `OpenKey` step reads its `in.Bool()` into a variable before the lambda, so the input is consumed outside the faulty call and in the same order as now. The comparison also applies to refusals without a fault, for example an opening that is not allowed to create its key, since a refusal should never change the file. Saved seeds with step bytes of 64 or more now cover different paths. I accept that, because their calls, names and values are still read in the same way.

@@ -1,7 +1,10 @@
 // The registry store over any root key file and any names and values: a value written is
 // read back exactly, a write never loses another value of the key, a deleted value or key
-// is gone, and a file that is not ours is read without a crash.
+// is gone, a change that is refused leaves the file as it was (also when the disk fails in
+// the middle of it), and a file that is not ours is read without a crash.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/fake_file_services.h"
@@ -41,6 +44,28 @@
   }
 }
 
+// The bytes of the root key file; nothing when there is no such file.
+std::optional<std::string> HiveBytes(const platform::FakeFileServices& fake) {
+  const auto it = fake.files.find(kHive);
+  if (it == fake.files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs a call that may change the root key file and returns its answer. Fault 1, 2 or 3
+// fails the temporary file's write, its flush or its rename in the call's first atomic
+// write; 0 fails none. A call that answers false must have left the file alone. The disk
+// works again on return, so the caller can check what a call that answers true has done.
+template <typename Call>
+bool Change(platform::FakeFileServices& fake, int fault, const AnsiString& name, Call call) {
+  const std::optional<std::string> before = HiveBytes(fake);
+  if (fault != 0) fake.fail_step = fake.steps + fault;
+  const bool done = call();
+  fake.fail_step = 0;
+  fuzzing::Check(done || HiveBytes(fake) == before, "a refused change leaves the file as it was",
+                 name);
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,7 +78,11 @@
 
   TRegistry reg;
   for (int step = 0; step < 16 && !in.empty(); ++step) {
-    const std::uint8_t op = in.Byte() % 8;
+    // The low three bits choose the call, the top two the fault a changing call meets:
+    // a byte below 64 runs its call on a disk that works.
+    const std::uint8_t first = in.Byte();
+    const std::uint8_t op = first % 8;
+    const int fault = first >> 6;
     // The file form keeps no blanks or control bytes at either end of a line (and a key's
     // path may end in any of its parts), nor a line that starts with ";": names are made of
     // what it can hold.
@@ -62,7 +91,9 @@
       if (static_cast<unsigned char>(c) <= 32) c = '_';
     while (!name.empty() && name.front() == ';') name.erase(0, 1);
     if (op == 0) {
-      if (reg.OpenKey(name, in.Bool())) fuzzing::Check(reg.KeyExists("\\" + reg.CurrentPath()), "an opened key exists", name);
+      const bool can_create = in.Bool();
+      if (Change(files.fake, fault, name, [&] { return reg.OpenKey(name, can_create); }))
+        fuzzing::Check(reg.KeyExists("\\" + reg.CurrentPath()), "an opened key exists", name);
       continue;
     }
     if (op == 1) {
@@ -74,7 +105,7 @@
     const auto before = Values(reg);
     if (op == 2 || op == 3) {
       const AnsiString value(platform::TrimControlChars(in.Piece('\0')));
-      if (reg.WriteString(name, value)) {
+      if (Change(files.fake, fault, name, [&] { return reg.WriteString(name, value); })) {
         fuzzing::Check(reg.GetDataType(name) == platform::rdString && reg.ReadString(name) == value,
                        "a written text reads back", name + "=" + value);
         CheckOthersKept(before, Values(reg), name);
@@ -82,18 +113,19 @@
     } else if (op == 4) {
       const int value = static_cast<int>(in.Byte() | in.Byte() << 8 | in.Byte() << 16 |
                                          static_cast<unsigned>(in.Byte()) << 24);
-      if (reg.WriteInteger(name, value)) {
+      if (Change(files.fake, fault, name, [&] { return reg.WriteInteger(name, value); })) {
         fuzzing::Check(reg.GetDataType(name) == platform::rdInteger && reg.ReadInteger(name, ~value) == value,
                        "a written number reads back", name);
         CheckOthersKept(before, Values(reg), name);
       }
     } else if (op == 5) {
-      if (reg.DeleteValue(name)) {
+      if (Change(files.fake, fault, name, [&] { return reg.DeleteValue(name); })) {
         fuzzing::Check(!reg.ValueExists(name), "a deleted value is gone", name);
         CheckOthersKept(before, Values(reg), name);
       }
     } else if (op == 6) {
-      if (reg.DeleteKey(name)) fuzzing::Check(!reg.KeyExists(name), "a deleted key is gone", name);
+      if (Change(files.fake, fault, name, [&] { return reg.DeleteKey(name); }))
+        fuzzing::Check(!reg.KeyExists(name), "a deleted key is gone", name);
     } else {
       reg.ReadInteger(name, 0);
       reg.ValueExists(name);
